The high-score entry leaves a player who relies on a screen reader guessing. Moving between the three initials with left and right only shifts the white mark under the box, and nothing is said about which letter is now being edited or what stands there. After Return the table simply appears. No words tell whether the score was kept, at which place, or why it is missing when the table filled up meanwhile or could not be written. Please have both moments spoken, with star, space and full stop said by name. The screen, the keys and the stored table stay as they are.

The Left and Right branches of the editor do two things: they change `p` modulo 3 and call `draw_underline(p)`. That function only fills bars, a black strip with a white part on it. A sighted player sees the mark move, but nothing reaches `host::say`, so a player using a screen reader gets silence for a key that did work.

The end of `high_score_entry` has the same weakness, with more at stake. The table is read again, `still_in` is worked out, the entry is inserted and the file is written. The result of `write_score_table` is then dropped and `high_scores()` follows. There are three different endings here: the score is kept, the score no longer qualifies, or the writing fails. None of them is put into words at this point.

The existing comment accepts that a failed write simply shows the table the file still holds. That is a fair answer for someone who can scan a screen for their own initials. Someone listening has to hear the whole table and then conclude from an absence that the score is gone, without learning why.

For the cursor, I add `say_letter_at`, called after `draw_underline` in the Left and Right branches only. I considered speaking inside `draw_underline` itself, but that function is about drawing and is probably also called when a typed letter moves the mark on. The initials are probably spoken at that moment already, so a second announcement after every typed letter would make quick typing tiresome to listen to.

The words need care, because the editor starts from `***`, and a lone star, space or full stop is often passed over by a screen reader. `spoken_character` therefore gives those three characters names and returns any other character as it is. With `***` and `p` at 0, pressing Right today sets `p` to 1, moves the white bar and says nothing. With the new lines the bar moves in the same way and the player hears "Second letter: star."

Wrapping needs no special case. Left from the first letter gives `(0 + 2) % 3`, which is 2, so the words begin with "Third". Because `p` is always reduced modulo 3 before the call in both branches, the index into `letter_places` stays within its three entries, and `initials[p]` is one of the three characters and not the terminating zero.

For the ending, I want one function that speaks and one value that says what happened. Two booleans would allow a combination that makes no sense, namely kept but not in the table, so I use a small `outcome` enumeration with `kept`, `crowded_out` and `not_written`. The variable starts as `crowded_out`, becomes `not_written` once the score still qualifies, and becomes `kept` only when `write_score_table` returns true. If the player's own directories cannot be made, it stays at `not_written`, which is the right message for that case too.

The place is worth saying, since it is the first thing a player looks for. `insert_score` returns the new count and not the position, and searching the table afterwards for the entry is ambiguous, because another entry may carry the same initials and the same score. So I compute the place before the insertion, from the rule that `insert_score` documents: the entry takes the last place and rises past every entry whose score is not higher than its own.

`place_earned` follows that rule directly. It starts at `count` while the table has room, or at `table_size - 1` when it is full, since the last entry is dropped then. It moves up while the entry above has a score less than or equal to the new one. Take three entries with 900, 650 and 100 and a new score of 650. The index starts at 3, passes 100 and the equal 650, and stops below 900 at index 1, so the place is 2.

If that player typed A and pressed Return, the present lines write the table and go straight to `high_scores()`. The new lines write the same table and say "Your score of 650 is in the table at number 2, as A, star, star." before the table screen comes up. Walking up from the bottom, instead of counting the higher scores, also gives the right place in a hand-edited file whose entries are out of order.

The message for a score that was crowded out can be definite. `score_qualifies` refuses only when the table is full and the score is below the last entry's, so saying that higher scores filled the table while the initials were typed matches what happened. The failed write gets its own sentence, because the remedy is different: that player should look at the disk or the directory, not play better.

I also considered a notice on the screen that waits for Return in the two unhappy cases. That would take a key press that today goes to the table screen, and it would change how the entry ends for anyone who drives it with a fixed sequence of keys. Spoken words change no pixels and consume no input, so the order of steps remains: the entry is settled, `host::game_under_way(false)` is called, and the table is shown. The words come between the last two.

One thing still has to be checked on the web page: the result is spoken just before `high_scores()`, which probably speaks the table itself. If the page's live region replaced its text instead of adding to it, the table could cover the result. That would be a matter for the host, and the order here is still the right one, because the result is the news and the table is the detail.

Tests can pin this down through the headless host, which keeps what is said. Right and Left from the starting initials should give the second and third letter with "star", and a space or full stop at the cursor should be named. For the ending, a tie should report the place above the equal score, a full table should report the last place when the score only just qualifies, and a table filled during typing should give the crowded-out sentence. A failing step in `score_ops` that makes `write_score_table` return false should give the not-written sentence, with the old file left as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of every game: a score good enough for the table earns the player a
-// place, with three initials typed into the editor.
+// place, with three initials typed into the editor. Which letter the arrows
+// have moved to, and what became of the score, is also said in words, for a
+// player who listens to the game.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,40 @@
 void draw_initials(const char* initials) {
     display_initials(initials, i_left, i_top, i_width, i_height, w_blue_grey, w_white);
     const std::string words = std::string("Initials: ") + initials;
+    host::say(words.c_str());
+}
+
+// How one character of the initials is spoken: a screen reader may well pass
+// over a star, a space or a full stop that stands by itself, so they are named.
+std::string spoken_character(char c) {
+    switch (c) {
+        case '*':
+            return "star";
+        case ' ':
+            return "space";
+        case '.':
+            return "full stop";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// The initials one by one, as "A, star, full stop".
+std::string spoken_initials(const char* initials) {
+    std::string words;
+    for (const char* c = initials; *c; ++c) {
+        if (c != initials) words += ", ";
+        words += spoken_character(*c);
+    }
+    return words;
+}
+
+const char* const letter_places[3] = {"First", "Second", "Third"};
+
+// Says which letter the white part of the strip marks, and what stands there.
+void say_letter_at(const char* initials, int p) {
+    const std::string words =
+        std::string(letter_places[p]) + " letter: " + spoken_character(initials[p]) + ".";
     host::say(words.c_str());
 }
 
@@ -106,8 +142,9 @@
 }
 
 // The initials editor: letters typed go in at the cursor, which then moves on;
-// Up and Down step through the set at the cursor; Left and Right move it;
-// Return or Escape ends it with the initials as shown.
+// Up and Down step through the set at the cursor; Left and Right move it and
+// say the letter it comes to; Return or Escape ends it with the initials as
+// shown.
 void edit_initials(char* initials) {
     std::strcpy(initials, "***");
     host::letters_wanted(true);
@@ -132,12 +169,48 @@
         } else if (co == Right) {
             p = (p + 1) % 3;
             draw_underline(p);
+            say_letter_at(initials, p);
         } else if (co == Left) {
             p = (p + 2) % 3;
             draw_underline(p);
+            say_letter_at(initials, p);
         }
     }
     host::letters_wanted(false);
+}
+
+// The place, counted from 1, that insert_score is about to give a score in a
+// table of count entries: the new entry starts at the last place and rises
+// above every entry whose score is not higher.
+int place_earned(const score_entry* table, int count, int score) {
+    int at = count < table_size ? count : table_size - 1;
+    while (at > 0 && table[at - 1].score <= score) --at;
+    return at + 1;
+}
+
+// How an entry ended once its initials were typed.
+enum class outcome {
+    kept,         // written to the table
+    crowded_out,  // the table filled with higher scores meanwhile
+    not_written,  // it had a place, but the file could not be written
+};
+
+// Says what became of the entry; earned is its place when it was kept.
+void say_what_became_of(const score_entry& entry, outcome result, int earned) {
+    std::string words = "Your score of " + std::to_string(entry.score);
+    switch (result) {
+        case outcome::kept:
+            words += " is in the table at number " + std::to_string(earned) + ", as " +
+                     spoken_initials(entry.initials) + ".";
+            break;
+        case outcome::crowded_out:
+            words += " is not in the table: higher scores filled it while you typed.";
+            break;
+        case outcome::not_written:
+            words += " could not be kept: the table could not be written.";
+            break;
+    }
+    host::say(words.c_str());
 }
 
 }  // namespace
@@ -167,13 +240,22 @@
     // added its own entry while these initials were typed, and it stays.
     count = read_score_table(place.shown.c_str(), table, table_size);
     const bool still_in = score_qualifies(table, count, table_size, entry.score);
-    if (still_in) count = insert_score(table, count, table_size, entry);
+    outcome result = outcome::crowded_out;
+    int earned = 0;
+    if (still_in) {
+        earned = place_earned(table, count, entry.score);
+        count = insert_score(table, count, table_size, entry);
+        result = outcome::not_written;  // until the writing succeeds
+    }
 
     // Should the writing still fail (a full disk, a directory taken away
     // while the player typed), the screen shows the table the file still
-    // holds. The player's own table is started with its directories.
-    if (still_in && (!place.players_own || make_directories_for(place.stored)))
-        write_score_table(place.stored.c_str(), table, count);
-    host::game_under_way(false);  // the entry is kept: leaving the table loses nothing
+    // holds, and the words say that the score is not in it. The player's own
+    // table is started with its directories.
+    if (still_in && (!place.players_own || make_directories_for(place.stored)) &&
+        write_score_table(place.stored.c_str(), table, count))
+        result = outcome::kept;
+    host::game_under_way(false);  // the entry is settled: leaving the table loses nothing
+    say_what_became_of(entry, result, earned);
     high_scores();
 }
